When the focused button sits close to the edge of the screen, or partly beyond it, the focus ring runs off the screen, and the player sees a shape with one or more sides cut away. Keep the whole ring, dark rim included, visible around the part of the button that is on the screen. A button well clear of the edges should keep the ring it has now.

FocusedRing grows the button's rectangle by a gap of 12 reference units on each side and returns that box without comparing it to the screen. DrawFocusRing then strokes the rim 22 units wide, centred on the box, so the rim reaches 11 units further out. In total the ring needs 23 units of free space around a button. With less than that, part of the stroke falls outside the screen. KeyFocus accepts a button when only some of it lies on the screen, so a whole side of the ring can be missing.

On a 1080 by 1920 screen at scale 1, take a button with x 8 and width 200. The present code gives a box with x -4 and width 224. The bright stroke on the left side covers -10 to 2, so only 2 pixels of it show. With the box's sides limited to 11 pixels inside the screen, x becomes 11 and the width 209. The right side stays at 220, and the left rim covers exactly 0 to 22. The ring then overlaps the button's left edge, which I accept because a closed outline matters more here than the gap. For a button at x 400, both versions give x 388 and width 224.

I limit each of the four sides separately instead of shifting the whole box, because a shifted ring would no longer surround its button. Doing this in FocusedRing also keeps FocusRingLook correct, since it builds its key from the same box that DrawFocusRing strokes. The margin has to be half the rim's width, so the gap and the two stroke widths become named constants. Otherwise, a later change to the 22 in the drawing code could silently break the margin.

Limiting the sides can make the box narrow. A button at x -150 with width 200 gives sides at 11 and 62, so the box is 51 wide. With a corner radius of 24, the ring's radius would be 36, which is more than half of that width. I therefore cap the radius at half the shorter side, 25.5 in this case if the box is taller than it is wide. RoundedRect may already handle an oversized radius, but I would rather not depend on that. Because the gap is larger than the margin, a button with any part on the screen always leaves a box of positive size. A button that is a full unit or more beyond an edge leaves none. In that case FocusedRing returns nothing, so no ring is drawn and the look is zero, where the present code could still show a sliver of the stroke.

A test should draw the ring for a button touching an edge and check that bright pixels appear along that side. It should also check that a button far from the edges gets the same picture as before, and that FocusRingLook is zero when the focused button has moved entirely off the screen.

@@ -17,6 +17,12 @@
 constexpr sg::Color kRing = sg::Color::Hex(0xffd23f);
 constexpr sg::Color kRim = sg::Color::Hex(0x1b2038);
 
+// Sizes in reference units. The gap is wider than half the rim, so a button with any part on
+// the screen always leaves room for a ring.
+constexpr double kGap = 12;
+constexpr double kRimWidth = 22;
+constexpr double kRingWidth = 12;
+
 /// The ring's rounded box around the focused button (pixels, y down), when one shows.
 struct Ring {
     const sg::Node* node = nullptr;
@@ -32,16 +38,19 @@
     });
     if (item == items.end()) return std::nullopt;
     // Ring sizes in reference units, so it looks the same at every window size.
-    const double s = item->scale, gap = 12 * s;
+    const double s = item->scale, gap = kGap * s, margin = kRimWidth / 2 * s;
     const sg::Rect& r = item->rect;
+    // A side too near the screen's edge, or past it, is pulled in until its whole rim shows.
+    const double left = std::max(r.x - gap, margin);
+    const double right = std::min(r.x + gap + r.width, screen.x - margin);
+    const double top = std::max(screen.y - r.y - r.height - gap, margin);
+    const double bottom = std::min(screen.y - r.y + gap, screen.y - margin);
+    if (right <= left || bottom <= top) return std::nullopt;  // the button is off the screen
+    const double w = right - left, h = bottom - top;
     const auto* image = focused->node()->GetComponent<sg::Image>();
-    return Ring{focused->node(),
-                r.x - gap,
-                screen.y - r.y - r.height - gap,
-                r.width + 2 * gap,
-                r.height + 2 * gap,
-                (image ? image->cornerRadius * s : 0) + gap,
-                s};
+    const double radius = (image ? image->cornerRadius * s : 0) + gap;
+    // A box pulled in may be too small for the button's own corners.
+    return Ring{focused->node(), left, top, w, h, std::min({radius, w / 2, h / 2}), s};
 }
 
 }  // namespace
@@ -51,10 +60,10 @@
     if (!ring) return;
     Saved saved(cr);
     RoundedRect(cr, ring->x, ring->y, ring->w, ring->h, ring->radius);
-    cairo_set_line_width(cr, 22 * ring->scale);
+    cairo_set_line_width(cr, kRimWidth * ring->scale);
     SetColor(cr, kRim);
     cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 12 * ring->scale);
+    cairo_set_line_width(cr, kRingWidth * ring->scale);
     SetColor(cr, kRing);
     cairo_stroke(cr);
 }
